On Linux the user cannot say which settings file to use, so one installed program cannot keep separate settings for separate setups. Let ROMWRITER_SETTINGS hold an absolute path to a settings file, or to a folder that holds it under its usual name. Otherwise the present choice stays.

LocateSettingsFile returns whatever ChooseSettingsPath makes of the observed places, and the header describes that choice: the file beside the program, or the one in the user's configuration folder. The user can influence it only indirectly, by moving the program or by changing XDG_CONFIG_HOME, which also affects other programs. Nothing lets the user name the file itself, for example to keep one settings file per ROM writer on the same machine.

I put the override in LocateSettingsFile, ahead of the call to ChooseSettingsPath. The main window and the command line code both obtain the path there, so the path that the program prints and the path that the window uses keep agreeing. An extra member in SettingsPlaces would also work, but it would change a struct that the tests fill by hand, and the rules in ChooseSettingsPath do not need to know about an explicit choice. The header comment on LocateSettingsFile describes only the default choice, so it should get a sentence about the variable separately.

Take /usr/bin/romwriter with HOME set to /home/u and no XDG_CONFIG_HOME. Today the result is /home/u/.config/romwriter/romwriter.ini, whatever ROMWRITER_SETTINGS contains. With ROMWRITER_SETTINGS set to /home/u/bench/second.ini, the result becomes exactly that path. If the variable is /home/u/bench and that folder exists, the result is /home/u/bench/romwriter.ini, because IsFolder recognises the folder and the name comes from SettingsPath. A trailing slash marks a folder even when the folder does not exist yet.

An unset, empty or relative value must leave the present choice alone. A relative path would depend on the directory the program happens to start in, and the header already ignores an XDG_CONFIG_HOME that is not absolute, so I follow the same rule. A test should set the variable to a file path, an existing folder with and without a trailing slash, a missing folder with a trailing slash, an empty string and a relative path. For the last two it should compare the result with ChooseSettingsPath applied to ObserveSettingsPlaces.

@@ -27,6 +27,19 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The settings file that $ROMWRITER_SETTINGS names. When it names a folder, by a trailing slash
+// or because the folder exists, the file has its usual name in there. Nothing when the variable
+// is unset, empty or not an absolute path, as with the base directory variables.
+std::optional<std::string> SettingsFileFromEnvironment(std::string_view programPath) {
+  const std::optional<std::string> value = EnvironmentValue("ROMWRITER_SETTINGS");
+  if (!value || !value->starts_with('/')) return std::nullopt;
+
+  std::string path = *value;
+  if (!path.ends_with('/') && IsFolder(path)) path += '/';
+  if (path.ends_with('/')) path += NameOf(SettingsPath(programPath));
+  return path;
+}
+
 }  // namespace
 
 std::string ChooseSettingsPath(std::string_view programPath, const SettingsPlaces& places) {
@@ -53,6 +66,10 @@
 }
 
 std::string LocateSettingsFile(std::string_view programPath) {
+  // A file that the user names outright goes before every rule about places.
+  const std::optional<std::string> named = SettingsFileFromEnvironment(programPath);
+  if (named) return *named;
+
   return ChooseSettingsPath(programPath, ObserveSettingsPlaces(programPath));
 }
 
